The checks that a closed or foreign handle is refused are weaker than they look. `errnosOf` never clears errno between calls, so a call that fails without setting it passes on the EBADF left by the call before. It tries only one configuration item, its results are unnamed numbers, and nothing shows that its arguments would work on an open device. I want every function and configuration item tried, failures that name the call, here and in the test that closes a shared handle, and proof that refused calls through stale or foreign handles leave the device in that place alone.

`errnosOf` makes eight calls with a handle that should be refused and returns a `std::vector<int>`. Each entry is errno when the call returned its failure result, and -1 otherwise. The tests compare that vector with eight times EBADF. The idea is right, but the helper has a hole, and the comparison tells me little when it fails.

The hole is errno itself. The `note` lambda reads errno after each call, and nothing resets it in between. The layer promises that every function that fails sets errno, and this helper is a natural place to check that promise. As it stands, the first call, `mern_iic_config`, can leave EBADF behind, and any later call that returns its failure result without touching errno still gets a perfect entry.

Take a `mern_iic_seek` that returns -1 on a bad handle but forgets errno. Under the present code the second entry is EBADF, which is 9 on Linux, left over from the configuration call, so the test passes. With errno set to 0 before each call, the same fault gives the text "seek returned -1 with errno 0", and the test fails. That is the case I most want to close.

The second weakness is what a failure looks like. If seek accepted the handle and returned 0, the vector would hold -1 in its second position and 9 in the others. To learn which function that is, I have to open the helper and count. The -1 also hides what the call really returned. I prefer a list that holds only the calls that were not refused properly, each with its name, result and errno, and that the tests expect to be empty.

The third weakness is coverage. All eight functions that take a handle are called, but `mern_iic_config` is tried only as a read of `WOBU_IIC_SPEED`. The platform header defines seven configuration items, among them the two lock items and the 44-byte block. Each could plausibly have a path of its own through the implementation, and a lock taken through a stale ticket would be worse than a speed read through one. So I want every item tried at least once, with a valid direction and size.

Sizes and directions matter because the header gives EINVAL for a wrong one and does not say whether the handle or the arguments are checked first. Every call therefore has to carry arguments that are good in themselves, so that the bad handle is the only reason to refuse it. The lock records can come from `registerLock`, which the shared test support already declares, and the four-byte numbers are copied in host byte order, as the header requires.

That leads to a control test. If the calls sit in one table with both their success and their failure result, the same table can run against an open device, where every call has to succeed. Without it, a mistake in an argument could go unnoticed for as long as the handle is checked first. The order of the table then matters: the block is set before the transfers, the lock is taken before it is released, and the close comes last. The write puts 0x5A at offset 1024 of main.bin, and comparing the whole image shows that this one byte changed and nothing else.

A plain list of lambdas would do, but the configuration calls differ only in direction, item and bytes, so a small function that builds them keeps the table readable. Each run works on its own copy of the bytes, because a configuration read writes into the caller's buffer. With that, one table entry can be used repeatedly and from any thread without carrying state from one call to the next.

The expected results differ by function, and the table has to say so. Configuration, seek, reset, close and the two first-failure functions return 0 on success and -1 on failure. Read and write return the number of bytes moved, so their failure result is 0 and their success result is the size asked for. `mern_iic_ffdc_extract` returns 0 on success here because a fresh machine has no first-failure data. On a device with a record it would return a size, so that expectation holds only for the control test's fresh device.

The more interesting gap is what refused calls do to the device that now holds the place. In `ClosedAndForeignHandlesAreBadDescriptors` a new device is opened, the stale copy is refused, and then only the close of the new device is checked. A seek that returned EBADF but still moved the position would go unnoticed. It would even be hard to notice by hand, because the helper seeks to 0, which is where a freshly opened device starts.

So I give the new device a block and position 100 first, while the refused seek asks for 1024. After the refusals, a read of four bytes must bring bytes 100 to 103 of the main.bin pattern. If the stale seek had got through, the read would bring bytes from 1024 onwards, or from beyond that had the refused transfers moved the position as well. The image has to be the same before and after, which covers the refused write.

`HandleOfAnotherProcessIsForeign` deserves the same care, since there the foreign handle agrees with the parent's in words 0 to 2 while the parent's device is still open. It already checks that the target is still 0xA0, but the table also sets the target to 0xA0, so that alone proves little. Setting position 100 before the child runs, and reading four bytes after the refusals, tests the device's position too. In `HandleOpenedByAForkedChildIsForeign` I change only how the refusal is checked, because no device of the parent's is at hand there to compare.

The test that closes a shared handle while other threads use it has its own vector of lambdas, each returning 1 or 0, and it reports a failure by thread number. It should use the same kind of table entry so that its message names the call. I do not want to run the full list of calls there: with one handle shared by all threads, a lock taken twice is EDEADLK by the header, and a release could come before the lock. Its six calls keep their arguments, and each thread uses its own copy of the handle.

The checks that exist today must stay at least as strict. The eight original functions are all still called, the failure result is still compared, and EBADF is still the only errno accepted. MERN_INVALID, the zero-filled handle, the five flipped words, the closed copy and both foreign handles all go through the stricter helper. The new expectations rest on what the platform header states and on operations that these tests already rely on, so I expect them to hold for the layer as it is.

@@ -214,50 +214,132 @@
     EXPECT_EQ(part(pattern(32768, 1), 104, 4), data);
 }
 
-/// Calls every function with an invalid handle. @return the errno of each
-std::vector<int> errnosOf(mern_t handle)
-{
-    // Each entry is the errno a call left when it returned its failure result, or -1 when it
-    // returned anything else; for read and write that failure result is 0, for the others -1.
-    std::vector<int> seen;
-    std::uint8_t byte = 0;
-    std::uint32_t word = 0;
-    void* data = nullptr;
-    const auto note = [&seen](int result, int expected) { seen.push_back(result == expected ? errno : -1); };
-    note(mern_iic_config(handle, 1, WOBU_IIC_SPEED, &word, 4), -1);
-    note(mern_iic_seek(handle, 0, 0), -1);
-    note(mern_iic_read(handle, &byte, 1), 0);
-    note(mern_iic_write(handle, &byte, 1), 0);
-    note(mern_iic_reset(handle, 1), -1);
-    note(mern_iic_ffdc_extract(handle, 0, &data), -1);
-    note(mern_iic_ffdc_unlock(handle, 0), -1);
-    note(mern_iic_close(handle), -1);
-    return seen;
+/// A call on a handle, with arguments that an open device takes.
+struct HandleCall {
+    const char* name;
+    int success; ///< its result when an open device takes it
+    int failure; ///< its result when the handle is refused
+    std::function<int(mern_t&)> run;
+};
+
+/// The bytes of a number as a configuration item of 4 bytes holds it.
+Bytes bytesOf(std::uint32_t number)
+{
+    Bytes bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+/// A configuration call. Each run uses a copy of `value`, so a read leaves nothing behind for the next one.
+HandleCall configCall(const char* name, int direction, wobu_iic_cfg_t item, const Bytes& value)
+{
+    return {name, 0, -1, [direction, item, value](mern_t& handle) {
+                Bytes copy = value;
+                return mern_iic_config(handle, direction, item, copy.data(), static_cast<unsigned int>(copy.size()));
+            }};
+}
+
+/// Every function that takes a handle, and every configuration item, in an order in which one open device takes them
+/// all: the block before the transfers, the lock before its release, the close at the end.
+std::vector<HandleCall> everyCall()
+{
+    const Block block{.address = 0xA0, .offsetLength = 2, .pageSize = 64};
+    return {
+        configCall("config: read speed", MERN_CONFIG_READ, WOBU_IIC_SPEED, Bytes(4)),
+        configCall("config: set speed", MERN_CONFIG_SET, WOBU_IIC_SPEED, bytesOf(400)),
+        configCall("config: read target", MERN_CONFIG_READ, WOBU_IIC_TARGET, Bytes(4)),
+        configCall("config: set target", MERN_CONFIG_SET, WOBU_IIC_TARGET, bytesOf(0xA0)),
+        configCall("config: read detect state", MERN_CONFIG_READ, WOBU_IIC_DETECT_STATE, Bytes(4)),
+        configCall("config: set DMA option", MERN_CONFIG_SET, WOBU_IIC_DMA_OPTION, bytesOf(0)),
+        configCall("config: lock", MERN_CONFIG_SET, WOBU_IIC_LOCK, registerLock(0xA0, 1000)),
+        configCall("config: unlock", MERN_CONFIG_SET, WOBU_IIC_UNLOCK, registerLock(0xA0, 1000)),
+        configCall("config: set block", MERN_CONFIG_SET, WOBU_IIC_BLOCK, block.raw()),
+        {"seek", 0, -1, [](mern_t& handle) { return mern_iic_seek(handle, 1024, 0); }},
+        {"write", 1, 0,
+         [](mern_t& handle) {
+             const std::uint8_t byte = 0x5A;
+             return mern_iic_write(handle, &byte, 1);
+         }},
+        {"read", 1, 0,
+         [](mern_t& handle) {
+             std::uint8_t byte = 0;
+             return mern_iic_read(handle, &byte, 1);
+         }},
+        {"reset", 0, -1, [](mern_t& handle) { return mern_iic_reset(handle, MERN_RESET_BUS); }},
+        // 0 is the size of no data: nothing has failed on a fresh machine
+        {"ffdc_extract", 0, -1,
+         [](mern_t& handle) {
+             void* data = nullptr;
+             return mern_iic_ffdc_extract(handle, 0, &data);
+         }},
+        {"ffdc_unlock", 0, -1, [](mern_t& handle) { return mern_iic_ffdc_unlock(handle, 0); }},
+        {"close", 0, -1, [](mern_t& handle) { return mern_iic_close(handle); }},
+    };
+}
+
+/// Makes every call with an invalid handle. @return what each call did that was not refused with EBADF
+std::vector<std::string> notRefused(mern_t handle)
+{
+    std::vector<std::string> wrong;
+    for (const HandleCall& call : everyCall()) {
+        // The EBADF of the call before would hide one that fails without setting errno.
+        errno = 0;
+        const int result = call.run(handle);
+        const int error = errno;
+        if (result != call.failure || error != EBADF) {
+            wrong.push_back(std::string(call.name) + " returned " + std::to_string(result) + " with errno " +
+                            std::to_string(error));
+        }
+    }
+    return wrong;
+}
+
+/// Shows that the arguments are good, so that a bad handle is the only reason to refuse these calls.
+TEST_F(IicPaths, OpenHandleTakesEveryCall)
+{
+    const MernNode local;
+    const Bytes before = image("main.bin");
+    mern_t handle = mern_iic_open(local, "sim:planar@A0", MERN_OPEN_READ_WRITE_SYNC);
+    for (const HandleCall& call : everyCall()) {
+        errno = 0;
+        const int result = call.run(handle);
+        const int error = errno;
+        EXPECT_EQ(call.success, result) << call.name << ", errno " << error;
+    }
+    EXPECT_EQ(with(before, 1024, Bytes{0x5A}), image("main.bin"));
 }
 
 TEST_F(IicPaths, ClosedAndForeignHandlesAreBadDescriptors)
 {
-    // Eight entries, one per call made by errnosOf.
-    const std::vector<int> all(8, EBADF);
     const MernNode local;
-    EXPECT_EQ(all, errnosOf(MERN_INVALID));
+    EXPECT_THAT(notRefused(MERN_INVALID), testing::IsEmpty());
     // A zero-filled handle is refused just as MERN_INVALID is.
-    EXPECT_EQ(all, errnosOf(mern_t{}));
+    EXPECT_THAT(notRefused(mern_t{}), testing::IsEmpty());
     mern_t handle = mern_iic_open(local, "sim:planar@A0", MERN_OPEN_READ_WRITE_SYNC);
     // Flipping the lowest bit of any of words 0 to 4 of a live handle is enough for every call to
     // refuse it.
     for (int word = 0; word < 5; ++word) {
         mern_t other = handle;
         other.words[word] ^= 1;
-        EXPECT_EQ(all, errnosOf(other)) << word;
+        EXPECT_THAT(notRefused(other), testing::IsEmpty()) << word;
     }
     mern_t copy = handle;
     EXPECT_EQ(0, mern_iic_close(handle));
     // Once closed, a saved copy of the handle is refused by every call.
-    EXPECT_EQ(all, errnosOf(copy));
+    EXPECT_THAT(notRefused(copy), testing::IsEmpty());
     // it takes the same place, with another ticket
     mern_t next = mern_iic_open(local, "sim:planar@A0", MERN_OPEN_READ_WRITE_SYNC);
-    EXPECT_EQ(all, errnosOf(copy));
+    Bytes raw = main256().raw();
+    EXPECT_EQ(0, mern_iic_config(next, MERN_CONFIG_SET, WOBU_IIC_BLOCK, raw.data(), 44));
+    // not where the refused seek would go
+    EXPECT_EQ(0, mern_iic_seek(next, 100, 0));
+    const Bytes before = image("main.bin");
+    EXPECT_THAT(notRefused(copy), testing::IsEmpty());
+    // The refused calls neither moved the device that has the place now, nor wrote through it.
+    Bytes data(4);
+    EXPECT_EQ(4, mern_iic_read(next, data.data(), 4));
+    EXPECT_EQ(part(pattern(32768, 1), 100, 4), data);
+    EXPECT_EQ(before, image("main.bin"));
     EXPECT_EQ(0, mern_iic_close(next));
 }
 
@@ -295,6 +377,9 @@
         ASSERT_EQ(0, devices.back()->error());
     } while (devices.back()->handle().words[2] != 1);
     const mern_t own = devices.back()->handle();
+    // A position that the refused seek would change.
+    EXPECT_EQ((Answer{0, 0}), devices.back()->set(main256()));
+    EXPECT_EQ((Answer{0, 0}), devices.back()->seek(100));
     const auto ticket = settings.folder() / "ticket";
     // The child is this same test program, run behind the emulator prefix and filtered to the
     // disabled ticket test; its output goes to the file named said.
@@ -314,8 +399,9 @@
         EXPECT_EQ(own.words[word], foreign.words[word]) << "the same place, taken the same number of times";
     }
     EXPECT_NE(0, std::memcmp(&own, &foreign, sizeof own));
-    EXPECT_EQ(std::vector<int>(8, EBADF), errnosOf(foreign));
+    EXPECT_THAT(notRefused(foreign), testing::IsEmpty());
     EXPECT_EQ(0xA0U, devices.back()->number(3)) << "the device in that place is still open";
+    EXPECT_EQ(part(pattern(32768, 1), 100, 4), devices.back()->readAll(4)) << "and where it was";
 }
 
 /// A child inherits the places of handles, but what it does with them does not affect the parent.
@@ -341,7 +427,7 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(0, status);
     // The handle the child opened is foreign to the parent, so every call refuses it.
-    EXPECT_EQ(std::vector<int>(8, EBADF), errnosOf(handle));
+    EXPECT_THAT(notRefused(handle), testing::IsEmpty());
     close(pipes[0]);
     close(pipes[1]);
 }
@@ -469,22 +555,18 @@
     const MernNode local;
     // One handle is shared by every call below and the closing thread.
     const mern_t shared = mern_iic_open(local, "sim:planar@A0", MERN_OPEN_READ_WRITE_SYNC);
-    const std::vector<std::function<int()>> calls{
-        [handle = shared]() mutable {
-            std::uint32_t value = 0;
-            return mern_iic_config(handle, 1, WOBU_IIC_DETECT_STATE, &value, 4) == 0 ? 1 : 0;
-        },
-        [handle = shared]() mutable { return mern_iic_seek(handle, 0x100, 0) == 0 ? 1 : 0; },
-        [handle = shared]() mutable {
-            Bytes data(8);
-            return mern_iic_read(handle, data.data(), 8) == 8 ? 1 : 0;
-        },
-        [handle = shared]() mutable {
-            Bytes raw = main256().raw();
-            return mern_iic_config(handle, 2, WOBU_IIC_BLOCK, raw.data(), 44) == 0 ? 1 : 0;
-        },
-        [handle = shared]() mutable { return mern_iic_reset(handle, 1) == 0 ? 1 : 0; },
-        [handle = shared]() mutable { return mern_iic_ffdc_unlock(handle, 0) == 0 ? 1 : 0; },
+    // Not everyCall(): threads that share a handle would get in each other's way with its locks.
+    const std::vector<HandleCall> calls{
+        configCall("config: read detect state", MERN_CONFIG_READ, WOBU_IIC_DETECT_STATE, Bytes(4)),
+        {"seek", 0, -1, [](mern_t& handle) { return mern_iic_seek(handle, 0x100, 0); }},
+        {"read", 8, 0,
+         [](mern_t& handle) {
+             Bytes data(8);
+             return mern_iic_read(handle, data.data(), 8);
+         }},
+        configCall("config: set block", MERN_CONFIG_SET, WOBU_IIC_BLOCK, main256().raw()),
+        {"reset", 0, -1, [](mern_t& handle) { return mern_iic_reset(handle, MERN_RESET_BUS); }},
+        {"ffdc_unlock", 0, -1, [](mern_t& handle) { return mern_iic_ffdc_unlock(handle, 0); }},
     };
     // calls before the close
     std::atomic<int> done{0};
@@ -500,14 +582,15 @@
             closed += mern_iic_close(handle) == 0 ? 1 : 0;
             return;
         }
-        // Each thread works on its own copy of the call from the vector.
-        auto call = calls[static_cast<std::size_t>(number)];
-        while (call() == 1) {
+        // Each thread makes a call of its own, with its own copy of the handle.
+        const HandleCall& call = calls[static_cast<std::size_t>(number)];
+        mern_t handle = shared;
+        while (call.run(handle) == call.success) {
             ++done;
         }
         // errno is per thread, so it holds the result of this thread's failed call, which must be
         // EBADF once the handle is closed.
-        EXPECT_EQ(EBADF, errno) << number;
+        EXPECT_EQ(EBADF, errno) << call.name;
     });
     // The one close made must succeed.
     EXPECT_EQ(1, closed);
